The checksum benchmark measures the library's function and a bare chain of look-ups, and both of them use a single 256-entry table. So it shows how close the library comes to the limit for one table, but not what a caller would gain by spending more memory on tables. Please measure the same checksum with four tables and with eight as well, as two further subjects in the checksum group, at the same sizes and held to the same proof of correctness. The two existing subjects must keep their names and results. This tells us whether a larger table is worth offering.

The file measures two ways to compute the data-transfer checksum. "function core" calls `dataTransferCalcCrc32`, and "bare chain" is a floor: the least work that a computation with one table can do. Both take their entries from `table()`, which asks the library for 256 entries of 32 bits, so both work with 1024 bytes of table. Comparing the two says how much the library loses against the best use of that one table. It says nothing about a computation that is allowed more tables.

The limit comes from the dependency that the comment above `chain` describes. The register moves on by one byte per look-up, and the index of each look-up needs the top byte of the entry before it. A block of 64 bytes is therefore 64 loads that wait for one another, however cleverly the rest is arranged. The usual way out is to prepare further tables that already contain the effect of zero bytes that follow. The bytes of a whole word can then be looked up independently of each other, and only one dependency per word remains.

The extra tables follow from the first one. If an entry is the register after one byte, the matching entry of the next table is that register after one more zero byte: shift it left by 8 and XOR it with the first table's entry for the byte that fell out. For byte value 1 the first entry is 0x04C11DB7, the polynomial itself. Its top byte is 0x04, whose entry is 0x130476DC, so the second table has 0xC11DB700 ^ 0x130476DC = 0xD219C1DC at that position. `tables(count)` starts from `table()` and appends entries by this rule, which means that the first 256 entries are still the library's own.

With four tables a step XORs a whole word into the register and then replaces the register by four entries XORed together. The top byte has three more bytes behind it and goes to the fourth table, and the lowest byte goes to the first. `throughWord` does exactly this. For 64 bytes there are still 64 loads, but they come in 16 groups of four, and only the groups wait for one another. With eight tables two words go through at once, the earlier one in the upper four tables, so 8 dependent groups remain.

I want both variants because the price differs as well as the gain. Four tables take 4096 bytes and eight take 8192, and the second doubling may no longer pay, since the loads themselves begin to limit the speed and the tables take up more of the data cache. One variant alone would not show where the curve flattens. I don't go on to sixteen, because a table of 16 KiB is hardly something this library would ask its callers to provide.

I considered one function with the number of tables as a template parameter and loops over the words and bytes. It would be shorter, but the measurement would then depend on whether the compiler unrolls the inner loops completely, and a loop left standing would be counted against the method. With the four look-ups written out in `throughWord`, both variants do plainly the intended work. I also leave the library alone: `dataTransferCalcCrc32` returns 0 when `count` is not 256, so more tables would need a new interface, and the benchmark is what should tell us whether that is worth having.

The new variants need the data as 32-bit words, and `chain` already builds such a vector in its first lines. I move that loop into `littleEndianWords` and let all three use it. This also keeps the comparison fair, because the words are assembled before the returned callable runs in every one of the three. In `chain` only the capture changes: the vector has the same contents under the same name. The bytes 01 00 00 00 give the word 0x00000001 before and after, so the first value of `c` there is 0xFFFFFFFE in both cases.

The step over two words has one edge case, a block with an odd number of words. The sizes measured now are probably all multiples of 8 bytes, but I don't want the function to read past the end if somebody adds a size of 12. The loop therefore runs only while two words are left, and a last single word goes through the lower four tables, exactly as in the variant with four. For an empty block both loops do nothing and the result is 0xFFFFFFFF, which agrees with what the library documents for length 0.

Correctness needs no separate test. Both variants are registered through `addChecksum`, which holds each subject against `checksumByBits`, the bitwise computation that uses no table and none of the library's code. A wrong table order or a wrong shift would make a variant throw `NotReproduced` instead of producing a plausible time. What a test could pin down beyond that is a block of 12 bytes for the variant with eight tables, because this is the path that an even number of words never takes.

Two comments have to move with the code. The first line of the file speaks only of one table and should mention the further ones, and the comment above `chain` says that every look-up needs the one before it, which from now on holds only for one table. Whoever reads the results sees two more subjects, "four tables" and "eight tables", after the existing two. If a script or a document elsewhere expects a fixed set of subjects, it has to be checked, though additional rows are probably harmless there.

@@ -1,4 +1,5 @@
-// The data-transfer checksum, and the chain of table look-ups that nothing with one table can avoid.
+// The data-transfer checksum, the chain of table look-ups that nothing with one table can avoid, and what more tables
+// would save.
 #include <hostlink/HostLinkLib.h>
 
 #include "Checksums.h"
@@ -45,6 +46,16 @@
     return entries;
 }
 
+// The library's table and more behind it: each has the entries of the one before it after one more zero byte.
+std::vector<uint32_t> tables(size_t count) {
+    std::vector<uint32_t> entries = table();
+    for (size_t i = entries.size(); i < 256 * count; ++i) {
+        const uint32_t before = entries[i - 256];
+        entries.push_back(before << 8 ^ entries[before >> 24]);
+    }
+    return entries;
+}
+
 std::function<uint32_t()> library(const std::vector<uint8_t>& data) {
     return [data, entries = table()] {
         return dataTransferCalcCrc32(entries.data(), static_cast<uint16_t>(entries.size()), data.data(),
@@ -52,15 +63,20 @@
     };
 }
 
-// Every look-up needs the one before it, and of that nothing but the top byte of its entry: a load of that byte and an
-// XOR. All the rest comes beside them, and the data as words that are right already. For little-endian machines.
-std::function<uint32_t()> chain(const std::vector<uint8_t>& data) {
+std::vector<uint32_t> littleEndianWords(const std::vector<uint8_t>& data) {
     std::vector<uint32_t> words;
     for (size_t at = 0; at < data.size(); at += 4) {
         words.push_back(static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
                         static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24);
     }
-    return [words, entries = table()] {
+    return words;
+}
+
+// With one table every look-up needs the one before it, and of that nothing but the top byte of its entry: a load of
+// that byte and an XOR. All the rest comes beside them, and the data as words that are right already. For
+// little-endian machines.
+std::function<uint32_t()> chain(const std::vector<uint8_t>& data) {
+    return [words = littleEndianWords(data), entries = table()] {
         const uint32_t* const entry = entries.data();
         const auto top = [bytes = reinterpret_cast<const uint8_t*>(entry)](size_t i) {
             return size_t{bytes[4 * i + 3]};
@@ -81,11 +97,40 @@
     };
 }
 
+// Four look-ups that do not need one another, in four tables from `entry` on.
+uint32_t throughWord(const uint32_t* entry, uint32_t word) {
+    return entry[3 * 256 + (word >> 24)] ^ entry[2 * 256 + (word >> 16 & 0xFF)] ^ entry[256 + (word >> 8 & 0xFF)] ^
+           entry[word & 0xFF];
+}
+
+std::function<uint32_t()> fourTables(const std::vector<uint8_t>& data) {
+    return [words = littleEndianWords(data), entries = tables(4)] {
+        uint32_t c = 0xFFFFFFFF;
+        for (const uint32_t word : words) c = throughWord(entries.data(), c ^ word);
+        return c;
+    };
+}
+
+// Two words at once: the first has four more bytes behind it, so it takes the upper four tables.
+std::function<uint32_t()> eightTables(const std::vector<uint8_t>& data) {
+    return [words = littleEndianWords(data), entries = tables(8)] {
+        const uint32_t* const entry = entries.data();
+        uint32_t c = 0xFFFFFFFF;
+        size_t word = 0;
+        for (; word + 1 < words.size(); word += 2)
+            c = throughWord(entry + 4 * 256, c ^ words[word]) ^ throughWord(entry, words[word + 1]);
+        if (word < words.size()) c = throughWord(entry, c ^ words[word]);
+        return c;
+    };
+}
+
 } // namespace
 
 void addChecksumCases(Cases* cases) {
     addChecksum(cases, "function core", library);
     addChecksum(cases, "bare chain", chain);
+    addChecksum(cases, "four tables", fourTables);
+    addChecksum(cases, "eight tables", eightTables);
 }
 
 } // namespace bench
